The membership level tests repeat their setup and expected values by hand. The full JSON of the point rule is spelled out at every comparison with `vip_point_rule_get`. Storing an unvalidated rule takes two calls that each name a setting key. Placing a member at a chosen level is a hand-written UPDATE each time, and the level-change test looks up the same level ids again and again. This hides what each test is about and makes a later change easy to miss somewhere. Please remove this repetition, keeping the existing checks and the values they expect.

The repetition comes in three forms. The comparison of `vip_point_rule_get` with a literal `Json({{"points_per_yuan", ...}, {"max_deduct_pct", ...}})` appears once in the new-book test and three times in the rule-saving test, and only the two numbers differ. The raw settings writer takes a key and a value, so storing one rule means calling it twice. Members are put at a level by an UPDATE that sets `level_id` together with some other column, once for the frozen member and twice in the level-change test.

None of this is wrong today, and I expect the tests to keep passing exactly as they do now. The cost is in reading and maintenance. The two numbers that matter in a rule comparison sit among key names, and a change to the JSON form of the rule would have to be repeated at four comparisons. In the level-change test, `level_id("银卡")` and `level_id("金卡")` are looked up three times each, so the reader has to match strings to see that the same two levels are meant throughout.

For the rule I add a fixture function, `rule_json`, that builds the expected JSON from the two numbers. I considered a helper that performs the whole comparison, but a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's. That matters in the rule-saving test, which compares the rule three times, twice with the same values of 30 and 40. With a function that only returns the expected value, each assertion stays where it is and a failure still points at the right step.

For example, after `vip_point_rule_save(20, 100)` the present line expects an object with `points_per_yuan` 20 and `max_deduct_pct` 100, written out in full. `rule_json(20, 100)` builds the same object with the same keys in the same order, so the comparison accepts and refuses exactly what it does now. The check after the refused write of 60 and 70 still expects 30 and 40.

The raw writer becomes `store_rule`, which takes both values and writes both rows in one `INSERT OR REPLACE`. Its callers always set the two settings as a pair, so the key parameter is only something to mistype: a wrong key would store an unrelated row and leave the old value in force. For the case with "abc" and "101", the present code runs one statement for each key. The new code runs one statement that leaves the same two rows with the same text. The values remain bound parameters and still bypass the validation in `vip_point_rule_save`, which is the reason this helper exists.

For members I add `add_member_at`, which creates a member through the existing `add_member` and then sets its level. It takes a level id rather than a name, because the level-change test needs the ids for its expectations anyway, and the new-book test can pass `level_id("金卡")` directly. The order of the parameters, level first and then name and spending, leaves spending optional as it is in `add_member`.

The other columns stay in the tests that need them. Status 0, `level_locked` 1 and the `updated_at` marker each matter to one scenario, so a short UPDATE beside the scenario says more than a helper with many optional arguments. I also thought about a general setter that takes a column name, but it would have to assemble SQL text from a string, while the program's query interface asks for fixed SQL with values only as bound parameters. Splitting the old UPDATE in two does not affect the scenario, since both statements finish before the operation under test runs.

In the level-change test I read the silver and gold ids once, at the start. The edge case to think about is the deletion of gold: an id looked up after that point would no longer find its row. The present code passes `level_id("金卡")` into the delete, so the lookup happens in time, and a local read beforehand is at least as safe. The silver level is saved under its own id, so its id should not change when its threshold moves to 500.

The expectations there keep their meaning. The unlocked member with 800 spent must be at silver after the save, while the locked one must still be at gold. Once gold is deleted, the locked member must be at silver with `level_locked` back to 0. The member whose `updated_at` is "old" must still read "old" after the save, and its marker is written after its level is set, so the setup itself cannot disturb it.

I see no need for new cases, because no behaviour is in question. What has to hold is that each rewritten assertion compares the same operation with the same value as before, and that is what I check in every place I touch. All the helpers live in this fixture, so no other test has to change.

@@ -34,6 +34,12 @@
   std::int64_t level_id(const std::string& name) {
     return scalar("SELECT id FROM vip_level WHERE name = ?", {name}).as_int();
   }
+  // Adds a member and places it at the given level directly, whatever its spending says.
+  std::int64_t add_member_at(std::int64_t level, const std::string& name, double total_spent = 0) {
+    const std::int64_t member = add_member(name, total_spent);
+    exec("UPDATE vip_member SET level_id = ? WHERE id = ?", {level, member});
+    return member;
+  }
   std::int64_t member_level(std::int64_t member) {
     return scalar("SELECT level_id FROM vip_member WHERE id = ?", {member}).as_int();
   }
@@ -47,10 +53,16 @@
     level.threshold = threshold;
     return vip_level_save(level);
   }
-  // Writes the setting row directly, bypassing vip_point_rule_save validation, so the fallback
+  // Writes both setting rows directly, bypassing vip_point_rule_save validation, so the fallback
   // test can store text that the save would refuse.
-  void set_rule(const char* key, const char* value) {
-    exec("INSERT OR REPLACE INTO vip_setting (key, value) VALUES (?, ?)", {key, value});
+  void store_rule(const char* points_per_yuan, const char* max_deduct_pct) {
+    exec("INSERT OR REPLACE INTO vip_setting (key, value) VALUES ('points_per_yuan', ?), ('max_deduct_pct', ?)",
+         {points_per_yuan, max_deduct_pct});
+  }
+  // The JSON expected of vip_point_rule_get for these two values. It only builds the value, so a
+  // failed comparison is reported at the line of the test.
+  static Json rule_json(int points_per_yuan, int max_deduct_pct) {
+    return Json({{"points_per_yuan", points_per_yuan}, {"max_deduct_pct", max_deduct_pct}});
   }
 };
 
@@ -75,12 +87,12 @@
   // The default rule of 100 points per yuan and a 50 percent cap is answered while vip_setting is
   // still empty.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_setting"), 0);
-  EXPECT_EQ(json_of(vip_point_rule_get()), Json({{"points_per_yuan", 100}, {"max_deduct_pct", 50}}));
+  EXPECT_EQ(json_of(vip_point_rule_get()), rule_json(100, 50));
 
   // Members are counted per level, frozen ones included.
-  const std::int64_t frozen = add_member("甲");
+  const std::int64_t frozen = add_member_at(level_id("金卡"), "甲");
   // Status 0 marks the member frozen; it is still counted under the gold level.
-  exec("UPDATE vip_member SET level_id = ?, status = 0 WHERE id = ?", {level_id("金卡"), frozen});
+  exec("UPDATE vip_member SET status = 0 WHERE id = ?", {frozen});
   EXPECT_EQ(levels()[2].members, 1);
 }
 
@@ -98,8 +110,7 @@
       {"abc", "101", 100, 50}, {"0", "-1", 100, 50}, {"-5", "0", 100, 0}, {"7", "100", 7, 100}, {"12x", " 5", 100, 50},
   };
   for (const auto& c : cases) {
-    set_rule("points_per_yuan", c.points);
-    set_rule("max_deduct_pct", c.pct);
+    store_rule(c.points, c.pct);
     // Read through psiVipGetPointRule on the database handle, which answers the rule struct
     // directly rather than a result.
     auto rule = psiVipGetPointRule(db());
@@ -114,16 +125,16 @@
   EXPECT_EQ(error_text(vip_point_rule_save(10, 101)), "抵扣上限须在 0-100 之间");
   EXPECT_EQ(error_text(vip_point_rule_save(10, -1)), "抵扣上限须在 0-100 之间");
   EXPECT_TRUE(testing::succeeded(vip_point_rule_save(20, 100)));
-  EXPECT_EQ(json_of(vip_point_rule_get()), Json({{"points_per_yuan", 20}, {"max_deduct_pct", 100}}));
+  EXPECT_EQ(json_of(vip_point_rule_get()), rule_json(20, 100));
   EXPECT_TRUE(testing::succeeded(vip_point_rule_save(30, 40)));
-  EXPECT_EQ(json_of(vip_point_rule_get()), Json({{"points_per_yuan", 30}, {"max_deduct_pct", 40}}));
+  EXPECT_EQ(json_of(vip_point_rule_get()), rule_json(30, 40));
 
   // A write that fails is reported, and neither value is kept.
   exec(
       "CREATE TRIGGER refuse_cap BEFORE UPDATE ON vip_setting WHEN NEW.key = 'max_deduct_pct' "
       "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
   EXPECT_EQ(error_text(vip_point_rule_save(60, 70)), "数据库操作失败: 磁盘已满");
-  EXPECT_EQ(json_of(vip_point_rule_get()), Json({{"points_per_yuan", 30}, {"max_deduct_pct", 40}}));
+  EXPECT_EQ(json_of(vip_point_rule_get()), rule_json(30, 40));
 }
 
 TEST_F(VipLevels, LevelSaveRules) {
@@ -193,23 +204,25 @@
 }
 
 TEST_F(VipLevels, LevelChangesMoveUnlockedMembers) {
+  const std::int64_t silver = level_id("银卡");
+  const std::int64_t gold = level_id("金卡");
   const std::int64_t free_member = add_member("甲", 800);
-  const std::int64_t locked = add_member("乙", 800);
-  const std::int64_t right = add_member("丙", 50);
-  exec("UPDATE vip_member SET level_locked = 1, level_id = ? WHERE id = ?", {level_id("金卡"), locked});
+  const std::int64_t locked = add_member_at(gold, "乙", 800);
+  const std::int64_t right = add_member_at(level_id("普通"), "丙", 50);
+  exec("UPDATE vip_member SET level_locked = 1 WHERE id = ?", {locked});
   // This member already sits at its automatic level; updated_at set to 'old' shows that a save
   // leaves unchanged members unwritten.
-  exec("UPDATE vip_member SET level_id = ?, updated_at = 'old' WHERE id = ?", {level_id("普通"), right});
+  exec("UPDATE vip_member SET updated_at = 'old' WHERE id = ?", {right});
 
   // Lowering the silver threshold moves the unlocked member only.
-  ASSERT_TRUE(testing::succeeded(save("银卡", 95, level_id("银卡"), 500)));
-  EXPECT_EQ(member_level(free_member), level_id("银卡"));
-  EXPECT_EQ(member_level(locked), level_id("金卡"));
+  ASSERT_TRUE(testing::succeeded(save("银卡", 95, silver, 500)));
+  EXPECT_EQ(member_level(free_member), silver);
+  EXPECT_EQ(member_level(locked), gold);
   EXPECT_EQ(scalar("SELECT updated_at FROM vip_member WHERE id = ?", {right}).as_text(), "old");
 
   // Deleting a level frees its locked members at their automatic level.
-  EXPECT_TRUE(testing::succeeded(vip_level_delete(level_id("金卡"))));
-  EXPECT_EQ(member_level(locked), level_id("银卡"));
+  EXPECT_TRUE(testing::succeeded(vip_level_delete(gold)));
+  EXPECT_EQ(member_level(locked), silver);
   EXPECT_EQ(scalar("SELECT level_locked FROM vip_member WHERE id = ?", {locked}).as_int(), 0);
 }
 
